When the program's tray icon is added with a picture that has nothing to paint, such as an empty icon or one made from a missing file, the notification area gets an icon nobody can see. It still counts as shown, so a frame minimised to the tray can hide with nothing visible to click to bring it back. In that case the tray icon should appear with the application's window icon, or with a plain mark of its own if that has nothing to paint either. Pictures that do paint must look as they do today.

SystemHost's Add hands whatever picture it receives straight to m_icon->setIcon, then sets the tip and calls show. Nothing between the parameter and the tray asks whether the picture can produce a single pixel. That is harmless while the picture loads. When it does not load, the notification area holds an entry that works but shows nothing.

This matters more here than in most widgets because the frame relies on the icon as its way back. The main form hides on minimise only if the MinimizeToTray option is set and TrayHost::IconShown() is true, and the interface's own comments say a hidden frame without our icon would have no way back. Qt only prints a warning when a QSystemTrayIcon with a null icon is made visible, and it still marks the icon as visible. So the host most likely reports the icon as shown, and the frame hides behind a blank entry.

There are two ways to get such a picture. One is a default-constructed QIcon(), for which isNull() is true. The other is less obvious: a QIcon built from a path that does not exist or cannot be read. Qt documents that such an icon may be non-null and still be unable to create a pixmap. A check on isNull() would therefore catch the first case and miss the second, which is the likelier one when a user's icon file has been moved. The reliable question is whether the icon yields a pixmap, so I ask for one at 32 by 32 and test that result. A null QIcon returns a null pixmap too, so one test covers both cases.

I considered having the host report the icon as not shown when the picture is empty. That would keep the frame from vanishing, but it would silently disable minimising to the tray, and the blank entry would still sit in the area taking clicks. Refusing to call show has the same drawback. A visible stand-in keeps the feature working, leaves the meaning of being shown alone, and needs nothing from the code that calls Add.

For the stand-in, the application's window icon comes first, since users probably already know the program by it from the taskbar. QApplication::windowIcon() can be empty as well, or can come from the same missing file, so it goes through the same pixmap test. Behind it I want something that cannot fail to load. A standard pixmap from the current style is tempting, but what it contains depends on the style, and it would look like some other program's symbol. Drawing a disc with QPainter into a pixmap needs no file and no theme.

The disc has to be readable on both dark and light panels, because I do not know which one it will land on. A dark grey fill with a white ring two pixels wide gives contrast either way. On the 32-pixel pixmap the ellipse is inset by 3 pixels on each side, so it is 26 pixels across and the ring stays inside the edge. The painter has to end before the QIcon is built, because copying a pixmap that is still being painted on is asking for trouble.

Take Add called with QIcon() in a program whose window icon is set. Today setIcon receives the null icon and show puts up a blank entry; afterwards setIcon receives the window icon. Now take an icon built from a missing file in a program with no window icon. Today that icon is passed on although it paints nothing. Afterwards its 32 by 32 pixmap is null, the window icon's pixmap is null as well, and the grey disc is used.

A picture that does produce a pixmap is returned as it came, with all its sizes and modes, so ordinary use looks the same. The choice is made afresh on each Add and nothing is remembered. A later Add with a good picture therefore replaces the stand-in, and the tip, the callback and the call to show are not involved. One limit remains: an image that loads but is fully transparent still passes, because it does yield a pixmap. I leave that alone, since scanning pixels would be second-guessing a picture someone really supplied.

The extra cost is one pixmap request per Add when the picture paints, and a second one plus at most a small drawing when it does not, which should be negligible for something that happens when options are applied. The only new dependencies are a few more Qt headers. QSystemTrayIcon already belongs to the widgets module, so QApplication brings no new library.

Fakes installed through SetHost do not go through this choice, so existing tests that use one should be unaffected. A test of the real host can call Add with QIcon() and with an icon from a nonexistent path, and check that the icon counts as shown after each. The Host interface does not expose the picture itself, so the window icon and the disc need a look on a real desktop, on a light panel and on a dark one.

@@ -3,10 +3,17 @@
  * Callers reach the host through Current, which prefers the one given to SetHost and otherwise
  * uses a SystemHost built on first use. Add and Remove own the icon's whole life, and IconShown
  * combines the host's two answers.
+ * SystemHost replaces a picture that cannot be painted with a stand-in: the frame may hide behind
+ * the icon, so the icon has to be something the user can see and click.
  */
 #include "platform/system/trayhost.h"
 
+#include <QApplication>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
+#include <QRectF>
 
 #ifdef TESVARAN_HAVE_DBUS
 #include <QDBusConnection>
@@ -15,6 +22,45 @@
 
 namespace TrayHost {
 namespace {
+
+// The side, in pixels, at which a picture is tried and the drawn stand-in is made.
+constexpr int PictureSide = 32;
+
+// A QIcon made from a missing or unreadable file need not be null and still yields no pixmap, so
+// isNull on the icon would not tell whether anything appears.
+bool CanPaint(const QIcon& picture)
+{
+    return !picture.pixmap(PictureSide, PictureSide).isNull();
+}
+
+// A plain disc that needs no file and no theme. The light ring around the dark fill keeps it
+// visible on dark and light panels alike.
+QIcon DrawnPicture()
+{
+    QPixmap pixmap(PictureSide, PictureSide);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(Qt::darkGray);
+    painter.drawEllipse(QRectF(0, 0, PictureSide, PictureSide).adjusted(3, 3, -3, -3));
+    // The pixmap must not be copied into the icon while it is still being painted on.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The picture the tray icon gets: the wanted one if it paints, else the application's window icon,
+// else the drawn one.
+QIcon PictureToShow(const QIcon& wanted)
+{
+    if (CanPaint(wanted))
+        return wanted;
+    // The window icon may be unset, or come from the same missing file, so it is tried as well.
+    const QIcon windowIcon = QApplication::windowIcon();
+    if (CanPaint(windowIcon))
+        return windowIcon;
+    return DrawnPicture();
+}
 
 class SystemHost : public Host
 {
@@ -44,7 +90,8 @@
         // the new one.
         QObject::disconnect(m_connection);
         m_connection = QObject::connect(m_icon, &QSystemTrayIcon::activated, m_icon, std::move(activated));
-        m_icon->setIcon(picture);
+        // Qt shows an icon without a picture as a blank entry and still calls it visible.
+        m_icon->setIcon(PictureToShow(picture));
         m_icon->setToolTip(tip);
         m_icon->show();
     }
